The cookie cleaner's tests check a run that deletes everything closely, but are much looser about runs that leave something behind. When files can't be deleted, the test looks at three paths by name, so a cookie file wrongly left, or a subfolder wrongly emptied, goes unnoticed. Please cover one undeletable file at a time, for each file directly in the cookie folder, both in use and without permission, checking the folder's exact contents and the message. Incomplete runs should also confirm that the typed addresses survive and the wait cursor is gone. All existing checks must stay as strict.

The test of a fully successful run is strict. It compares everything under `kCookies` with a list of four paths, compares the same list with what was there when the message appeared, and checks that the precious files remain, that the registry was only read and that `kTypedUrls` still exists. A run that can't finish deserves the same attention, because that is where a cleaner has to go on past a failure and report it correctly.

The test for undeletable files falls short of that. It asserts that `index.dat` and `bob@shop[2].txt` exist, that `bob@example[1].txt` doesn't, and that the message has one line for an item in use and one for an item without permission. Nothing there mentions `shortcut.txt`, the subfolder `Low` or the link `Album`. It also says nothing of the registry, the precious files or the wait cursor.

A concrete case shows the gap. Suppose the cleaner left `shortcut.txt` behind without reporting it, while the other two files stay as arranged. The three `Exists` checks hold and the message text is still the expected one, so the test passes. With an exact comparison, the expected list has six paths, the four that every run leaves plus the two stuck files, while the folder holds seven, so the test fails and prints both lists.

The second weakness is that two failures are always arranged together. The message is only checked with both lines in it, joined by a line break. A fault in how a single line is put together, such as a stray line break at the end, could pass. Whether the other files still go may also depend on which file fails, since a cleaner that gave up after a failure would behave differently for the first entry of a listing than for the last.

So I want one undeletable file at a time, for each of the four files directly in the folder, with both `kInUse` and `kAccessDenied`. `::testing::Combine` gives these eight cases from four files and two statuses. Writing eight rows by hand, as the suite for folder troubles does with its `Trouble` values, would repeat every file name and would make it easy to miss a pair. A small struct is still needed for the files, because characters such as `@` and `[` can't appear in a test's name.

For an example, take `shortcut.txt` with `kInUse`. At present no check covers it. In the new suite the run must leave the four permanent paths and the link, five in all, and the message must be `kIncomplete` followed by "1 item is in use and was left. Close the browser and try again." and nothing more. With `kAccessDenied` the paths are the same and the line is the one about having no permission. The link leads to a photo among the user's own files, so checking the precious files matters here too.

The expected texts follow from the existing two-line message: each line already speaks of one item, and a message with a single reason should hold just that line. I move both lines into constants, `kOneInUse` and `kOneNotPermitted`, so that the combined test and the new suite share the wording. The combined test still expects the first line, a line break and the second. I don't assert anything about two files stuck for the same reason, because the plural wording doesn't follow from these tests.

The list of what every run leaves moves out of the success test into `kKept`. The success test still compares `files.Under(kCookies)` and `at_message` with it directly, so its strictness is unchanged. For incomplete runs I add a fixture helper, `ExpectLeft`, which takes the names of the stuck files, appends their full paths to a copy of `kKept` and compares the result with the folder. It sorts both lists first, because the position of a stuck file among the others is the fake's business and not something that these tests should encode. Sorting changes no membership, so a missing or an extra path still fails.

The checks on the rest of the world become a second helper, `ExpectNothingElseTouched`. It holds the same three checks that the success test makes now: the precious files remain, every recorded registry call is a read, and `kTypedUrls` exists. I keep it separate from `ExpectLeft` because the success test needs it too, while it compares the folder against `kKept` itself. The alternative of copying the loop over `registry.calls` into each test would leave three versions to keep in step.

The suite for folder troubles already compares the whole drive before and after the run, so the files need nothing more there. What it lacks is the registry and the window. I add that `kTypedUrls` still exists, that the wait cursor is gone after `Run`, and that the box carries the caption "Quellnet". I don't use `ExpectNothingElseTouched` there, because the set-up for a missing location probably deletes a registry value through a recorded call, and the read-only check would then blame the cleaner for what the test did.

The check on the wait cursor earns its place in incomplete runs. A cleaner that returns early when the folder is refused, or when a deletion fails, could easily leave the hourglass showing, and the success path would never reveal it. I check it after `Run` returns and not while the message is up, since the existing tests settle only the later moment. The message box interface promises the program's title on every box, so expecting the same caption for a warning asks for nothing new.

Only the tests change, so the cleaner's behaviour stays as it is, and I expect every new case to hold against it. Two headers are needed, `<algorithm>` for the sorting and `<tuple>` for the combined parameters. The one thing to confirm when building is that arranging a failed deletion works for a link as it does for a plain file. It probably does, because the failure is arranged by path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleaner_test_setup.h"
@@ -17,6 +19,13 @@
 using platform::RegStatus;
 
 const std::wstring kIncomplete = L"The cookies were not cleared completely.\n\n";
+const std::wstring kOneInUse = L"1 item is in use and was left. Close the browser and try again.";
+const std::wstring kOneNotPermitted =
+    L"1 item was left because you have no permission to delete it.";
+
+// What every run leaves: the folder itself and its subfolders with all in them.
+const std::vector<std::wstring> kKept = {kCookies, kCookies + L"\\Album", kCookies + L"\\Low",
+                                         kCookies + L"\\Low\\bob@low[1].txt"};
 
 class CookieCleanerTest : public CleanerTest<cleaners::CookieCleaner> {
  protected:
@@ -30,6 +39,27 @@
     files.AddFile(kCookies + L"\\Low\\bob@low[1].txt");
     files.AddLink(kCookies + L"\\Album", L"C:\\Data\\photos");
   }
+
+  // The folder holds what every run leaves, the files named in `left`, and no more.
+  void ExpectLeft(const std::vector<std::wstring>& left) {
+    std::vector<std::wstring> expected = kKept;
+    for (const auto& name : left) {
+      expected.push_back(kCookies + L"\\" + name);
+    }
+    std::vector<std::wstring> found = files.Under(kCookies);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
+  // The user's and the system's files remain, and the registry was only read.
+  void ExpectNothingElseTouched() {
+    EXPECT_TRUE(AllPreciousFilesRemain(files));
+    for (const auto op : registry.calls) {
+      EXPECT_EQ(op, FakeRegistry::Op::kRead);
+    }
+    EXPECT_TRUE(registry.KeyExists(kTypedUrls));
+  }
 };
 
 TEST_F(CookieCleanerTest, DeletesTheFilesDirectlyInTheFolderAndLeavesItsSubfoldersAndTheRegistry) {
@@ -40,15 +70,9 @@
 
   cleaner.Run();
 
-  const std::vector<std::wstring> kept = {kCookies, kCookies + L"\\Album", kCookies + L"\\Low",
-                                          kCookies + L"\\Low\\bob@low[1].txt"};
-  EXPECT_EQ(files.Under(kCookies), kept);
-  EXPECT_EQ(at_message, kept);
-  EXPECT_TRUE(AllPreciousFilesRemain(files));
-  for (const auto op : registry.calls) {
-    EXPECT_EQ(op, FakeRegistry::Op::kRead);
-  }
-  EXPECT_TRUE(registry.KeyExists(kTypedUrls));
+  EXPECT_EQ(files.Under(kCookies), kKept);
+  EXPECT_EQ(at_message, kKept);
+  ExpectNothingElseTouched();
   EXPECT_TRUE(waiting_while_deleting);
   EXPECT_FALSE(window.wait_cursor);
   EXPECT_EQ(OnlyMessage().text, L"All Cookies Cleared !");
@@ -62,15 +86,47 @@
 
   cleaner.Run();
 
-  EXPECT_TRUE(files.Exists(kCookies + L"\\index.dat"));
-  EXPECT_TRUE(files.Exists(kCookies + L"\\bob@shop[2].txt"));
-  EXPECT_FALSE(files.Exists(kCookies + L"\\bob@example[1].txt"));
-  EXPECT_EQ(OnlyMessage().text,
-            kIncomplete +
-                L"1 item is in use and was left. Close the browser and try again.\n"
-                L"1 item was left because you have no permission to delete it.");
+  ExpectLeft({L"index.dat", L"bob@shop[2].txt"});
+  ExpectNothingElseTouched();
+  EXPECT_FALSE(window.wait_cursor);
+  EXPECT_EQ(OnlyMessage().text, kIncomplete + kOneInUse + L"\n" + kOneNotPermitted);
   EXPECT_EQ(OnlyMessage().icon, MessageIcon::kWarning);
 }
+
+struct StuckFile {
+  const char* name;
+  const wchar_t* file;  // its name in the cookie folder
+};
+
+// One file of the folder can't be deleted; the status is what deleting it gives.
+class CookieLeftBehind : public CookieCleanerTest,
+                         public ::testing::WithParamInterface<std::tuple<StuckFile, FsStatus>> {};
+
+TEST_P(CookieLeftBehind, TheOtherFilesGoAndTheMessageSaysWhyItStayed) {
+  const auto& [stuck, status] = GetParam();
+  files.FailDelete(kCookies + L"\\" + stuck.file, status);
+
+  cleaner.Run();
+
+  ExpectLeft({stuck.file});
+  ExpectNothingElseTouched();
+  EXPECT_FALSE(window.wait_cursor);
+  EXPECT_EQ(OnlyMessage().text,
+            kIncomplete + (status == FsStatus::kInUse ? kOneInUse : kOneNotPermitted));
+  EXPECT_EQ(OnlyMessage().icon, MessageIcon::kWarning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieLeftBehind,
+    ::testing::Combine(::testing::Values(StuckFile{"Cookie", L"bob@example[1].txt"},
+                                         StuckFile{"ReadOnly", L"bob@shop[2].txt"},
+                                         StuckFile{"Index", L"index.dat"},
+                                         StuckFile{"Link", L"shortcut.txt"}),
+                       ::testing::Values(FsStatus::kInUse, FsStatus::kAccessDenied)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == FsStatus::kInUse ? "InUse" : "Denied");
+    });
 
 struct Trouble {
   const char* name;
@@ -100,7 +156,10 @@
   cleaner.Run();
 
   EXPECT_EQ(files.Under(L"C:\\"), before);
+  EXPECT_TRUE(registry.KeyExists(kTypedUrls));
+  EXPECT_FALSE(window.wait_cursor);
   EXPECT_EQ(OnlyMessage().text, kIncomplete + trouble.message);
+  EXPECT_EQ(OnlyMessage().caption, L"Quellnet");
   EXPECT_EQ(OnlyMessage().icon, MessageIcon::kWarning);
 }
 
